Writing to a named pipe or a terminal through TFileStream fails on the first byte, so an image cannot be passed straight to another program. Such targets should receive the bytes in order. Moving the position there should raise EInOutError, because the move cannot be honoured.

Write sends its bytes with pwrite at FPosition. That suits a regular file, but a pipe or a terminal has no offsets, so pwrite returns -1 with ESPIPE. The loop retries only EINTR, so any other error becomes an EInOutError. Take a FIFO that has a reader, and a Write of 5 bytes at position 0. Today this raises "Unable to write to file", followed by the path and the system's reason for ESPIPE, and the reader gets nothing. The viewer saves images through CopyFrom, which works through Write, so it should gain the same ability without a change of its own.

I keep pwrite as the first attempt and fall back to a plain write only when errno is ESPIPE. Regular files therefore keep their positioned writes, including the gap left by a position past the end. Switching everything to lseek plus write would also work, but it would give up the simple rule that the stream's own counter decides where bytes go. Remembering whether the target can seek would need a new member in the class, and the price of not having one is a failed pwrite before each write to a pipe. With the fallback, the 5 bytes in the example reach the reader. The result goes through the same error check, so an interrupted write is retried and a short one continues from where it stopped.

SetPosition needs attention too. At present it rejects negative values and otherwise just stores the number. Once pipes accept data, SetPosition(2) after those 5 bytes would be silently ignored by the next write, and the output would be wrong without any error. I therefore probe with lseek(FHandle, 0, SEEK_CUR), which moves nothing, and raise EInOutError with the path and the system's reason if it fails. The probe runs only when the new position differs from FPosition, so setting the current position again still succeeds on a pipe. The check for negative values stays first, with its present message.

A test should create a FIFO with mkfifo and have a reader ready, since opening a FIFO for writing blocks until there is one. It should check that two consecutive writes arrive in order, that SetPosition to the current position passes, and that SetPosition to another value raises EInOutError. A regular file should still accept a move past its end. If the reader has gone away, write raises SIGPIPE, which ends the process unless the program handles or ignores that signal; whether it does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a POSIX descriptor that TFileStream opens in its constructor, creating or
  * truncating the file, and closes in its destructor. It keeps its own position and writes there
- * with pwrite, so SetPosition only moves that counter. CopyFrom fills the file from another stream
+ * with pwrite, so SetPosition only moves that counter. A pipe or terminal takes the bytes
+ * in order, and SetPosition refuses to move there. CopyFrom fills the file from another stream
  * through Write. The remaining functions test for a directory and create one.
  */
 #include "platform/runtime/files.h"
@@ -54,7 +55,10 @@
   // pwrite may write fewer bytes than asked, so the loop continues from where it stopped; a
   // position past the end leaves a gap in the file.
   while (count > 0) {
-    const ssize_t written = ::pwrite(FHandle, data, count, FPosition);
+    ssize_t written = ::pwrite(FHandle, data, count, FPosition);
+    // A pipe or terminal has no positions and refuses pwrite; it takes the bytes in order. The
+    // position is always its end, because SetPosition does not move it there.
+    if (written < 0 && errno == ESPIPE) written = ::write(FHandle, data, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw EInOutError("Unable to write to file \"" + FPath + "\": " + Reason(errno));
@@ -75,6 +79,11 @@
 
 void TFileStream::SetPosition(int64_t position) {
   if (position < 0) throw EInOutError("Stream position out of range");
+  // This lseek moves nothing; it fails when the file is a pipe or terminal, where a later write
+  // could not honour the new position.
+  if (position != FPosition && ::lseek(FHandle, 0, SEEK_CUR) < 0) {
+    throw EInOutError("Unable to move the position in file \"" + FPath + "\": " + Reason(errno));
+  }
   FPosition = position;
 }
 
